Several display path query tests would still pass, or would behave unpredictably, if the query were wrong. The target mode has no size, so reading its size by mistake goes unnoticed. Stale and failed reads carry no paths, so keeping their contents goes unnoticed too. The three error checks read the error without first establishing that the query failed. The tests should use data that exposes these mistakes, check the full path returned after a retry, and fail cleanly when an expected failure turns out to be a success. The query itself should not change.

The weakness is in the scripted data. In `one_path_config`, mode 1 is `RawDisplayMode{}`, and the comment explains the zero size of a path pointing at it by the mode being default-constructed. That is the wrong reason. The rule in the platform header is that a mode which is not a source mode does not have its size read. With an all-zero mode, a query that respects `is_source` and one that ignores it give the same answer, so the expected zero size proves nothing.

A concrete case is the path with source mode index 1 and rate 60/1. With the present data, a query that ignored `is_source` would copy width 0 and height 0, which is exactly what the test expects. If mode 1 is a target mode of 1920x1080, the same faulty query reports 1920x1080 and the comparison with 0x0 fails. A correct query still reports 0x0 at 60 Hz. I leave the position of mode 1 at 0,0, because the header comment speaks only of the size of such a mode, and I do not want the test to rest on more than that.

The retry test has the same problem in another form. Both stale reads are `RawDisplayConfig{insufficient, {}, {}}`, so they contain nothing that could be kept by mistake. Suppose the query collected paths from every read instead of starting over. Two empty stale reads and one good read would still give one path, and `paths->size()` would still be 1. When each stale read carries a path to target 8, and target 8 has a name, that query returns three paths instead of one.

Counting the result is also too weak once the stale path differs from the good one. A query that returned the first stale read's contents would produce one path as well, only the wrong one. So I compare the whole vector with the single expected `DisplayPath`: the device path of target 7, an empty friendly name, `ConnectorKind::display_port` from technology 10, 2560x1440, 60 Hz from 59940/1000, and position -2560,0. Target 8 uses technology 5 and a different device path, so the two cannot be confused.

The error checks have a separate fault that these fuller reads make more relevant. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today `query_active_display_paths(changing).error()` is evaluated directly inside `EXPECT_EQ`, and the two checks in `Failures` do the same. If the query wrongly succeeded, the test might crash or compare garbage instead of reporting what happened. Storing each result and asserting that it is false first turns that into an ordinary test failure.

I considered comparing the result with an unexpected value directly, which avoids the undefined access. GoogleTest would probably print such a result as raw bytes, though, so the failure message would be poor. A helper returning an optional error text would also work, but it would serve only three calls. `ASSERT_TRUE(paths)` is already how the retry test guards its success case, so `ASSERT_FALSE` followed by `error()` matches it.

For the case that never settles, I reuse the stale read and the same targets. The query must still give up after three size calls, and `active_display_paths_or_empty` must return an empty list even though each read held a path whose target can be named. For the read that fails with 31, I start from the one-path configuration and set its status, so a query that overlooked the status would return a path. The first, stale read there can stay empty, since the retry test already covers stale contents.

The expected error texts and the size call counts stay as they are. The query should already pass all of this, because a nonzero status means that the read failed and the header rules out reading a target mode's size. What the tests should pin down is that data from a failed read, or from the wrong kind of mode, does not reach the result. I build the stale and failed reads by copying `one_path_config()` and changing its fields, so that helper keeps its signature.

@@ -88,9 +88,10 @@
   // The first field picks a mode and the next two give a 59940/1000 rate. The last field is the
   // target looked up in config.targets.
   config.paths = {RawDisplayPath{0, 59940, 1000, 0, 0, 7}};
-  // Mode 0 is 2560x1440 at position -2560,0. Mode 1 is default-constructed, so a path pointing at
-  // it reports a zero size.
-  config.modes = {RawDisplayMode{true, 2560, 1440, -2560, 0}, RawDisplayMode{}};
+  // Mode 0 is a source mode, 2560x1440 at position -2560,0. Mode 1 is a target mode. It has a size
+  // of its own, so a query that reads it by mistake does not report zero by luck.
+  config.modes = {RawDisplayMode{true, 2560, 1440, -2560, 0},
+                  RawDisplayMode{false, 1920, 1080, 0, 0}};
   return config;
 }
 
@@ -110,7 +111,8 @@
   const auto paths = query_active_display_paths(config);
   ASSERT_TRUE(paths);
   // Target 10 has no entry, so its path is dropped and three of the four paths remain. The path
-  // with no source mode has zero size and, at 0/0, a zero rate.
+  // at the target mode has zero size, because the size of such a mode is not read. The path with
+  // no source mode has zero size too and, at 0/0, a zero rate.
   EXPECT_EQ(*paths, (std::vector<DisplayPath>{
                         {"\\\\?\\DISPLAY#DEL41A8#5&1#{e6f07b5f}", "DELL U2720Q",
                          ConnectorKind::hdmi, 2560, 1440, 60, -2560, 0},
@@ -128,21 +130,30 @@
 
 TEST(QueryActiveDisplayPaths, RetriesWhileTheConfigurationChanges) {
   FakeDisplayConfig config;
-  config.targets = {{7, target(10, u"\\\\?\\DISPLAY#DEL41A8#5&1#{x}", u"")}};
+  config.targets = {{7, target(10, u"\\\\?\\DISPLAY#DEL41A8#5&1#{x}", u"")},
+                    {8, target(5, u"\\\\?\\DISPLAY#STL0001#1#{x}", u"")}};
+  // A stale read still carries a path, and its target has a name, so keeping it would show.
+  RawDisplayConfig stale = one_path_config();
+  stale.status = insufficient;
+  stale.paths[0].target_id = 8;
   // Two stale reads, then a good one: the query succeeds after three size calls.
-  config.configs = {RawDisplayConfig{insufficient, {}, {}}, RawDisplayConfig{insufficient, {}, {}},
-                    one_path_config()};
+  config.configs = {stale, stale, one_path_config()};
   const auto paths = query_active_display_paths(config);
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->size(), 1u);
+  // Only the path of the good read is returned.
+  EXPECT_EQ(*paths, (std::vector<DisplayPath>{
+                        DisplayPath{"\\\\?\\DISPLAY#DEL41A8#5&1#{x}", "",
+                                    ConnectorKind::display_port, 2560, 1440, 60, -2560, 0}}));
   EXPECT_EQ(config.size_calls, 3);
 
   FakeDisplayConfig changing;
-  changing.configs = {RawDisplayConfig{insufficient, {}, {}}};
+  changing.targets = config.targets;
+  changing.configs = {stale};
   // After three size calls that all end in stale reads, the query gives up with an error, which
   // active_display_paths_or_empty turns into an empty list.
-  EXPECT_EQ(query_active_display_paths(changing).error(),
-            "the display configuration kept changing while it was being read");
+  const auto gave_up = query_active_display_paths(changing);
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error(), "the display configuration kept changing while it was being read");
   EXPECT_EQ(changing.size_calls, 3);
   EXPECT_TRUE(active_display_paths_or_empty(changing).empty());
 }
@@ -151,13 +162,20 @@
   FakeDisplayConfig sizes_fail;
   // A failing size query is reported with its code.
   sizes_fail.sizes = {platform::DisplayConfigSizes{87, 0, 0}};
-  EXPECT_EQ(query_active_display_paths(sizes_fail).error(),
-            "GetDisplayConfigBufferSizes failed: 87");
+  const auto no_sizes = query_active_display_paths(sizes_fail);
+  ASSERT_FALSE(no_sizes);
+  EXPECT_EQ(no_sizes.error(), "GetDisplayConfigBufferSizes failed: 87");
 
   FakeDisplayConfig query_fail;
-  // A different failure during the read is reported with its code and not retried.
-  query_fail.configs = {RawDisplayConfig{insufficient, {}, {}}, RawDisplayConfig{31, {}, {}}};
-  EXPECT_EQ(query_active_display_paths(query_fail).error(), "QueryDisplayConfig failed: 31");
+  query_fail.targets = {{7, target(5, u"\\\\?\\DISPLAY#STL0001#1#{x}", u"")}};
+  RawDisplayConfig failed = one_path_config();
+  failed.status = 31;
+  // A different failure during the read is reported with its code and not retried, even though the
+  // failed read carries a path.
+  query_fail.configs = {RawDisplayConfig{insufficient, {}, {}}, failed};
+  const auto no_read = query_active_display_paths(query_fail);
+  ASSERT_FALSE(no_read);
+  EXPECT_EQ(no_read.error(), "QueryDisplayConfig failed: 31");
   EXPECT_EQ(query_fail.size_calls, 2);
 }
 
